The large-reply transaction benchmark only measures 4000-byte file reads, so its result cannot show how much of a transaction's host cost grows with the reply. I want it measured at 500, 1000, 2000 and 4000 bytes, with each size reported separately. Its figures should also describe full blocks only. Today the short and empty reads at the end of the file count as 4000 bytes each, and closing and reopening the file is timed. A read that fails should end that run with an error.

`BM_SendCommandLargeReply` asks for one reply size, fixed in three places: the last two payload bytes, `0x0F, 0xA0`, the 4000-byte `reply` vector, and the 4000 passed to `SetBytesProcessed`. One point says what a large transaction costs, but not whether the cost comes from the exchange itself or from moving the reply. Several sizes of the same read, taken from the same file, let that slope be read directly from the output.

The way the loop handles the end of the file also makes its figures slightly wrong, and smaller blocks would keep that flaw. The file holds 67108864 bytes, which is not a multiple of 4000. After 16777 full reads, 864 bytes remain. The next read can therefore return at most 864 bytes, and the one after that comes back empty, which is what triggers `FileClose` and `FileOpen`. Both reads are still credited with 4000 bytes, and the close and reopen run while the timer is running. The error is small over a long run, but it is avoidable, and it differs from one block size to another.

I take the block size from `State.range(0)` and derive everything else from it. The payload's two low count bytes become the high and low byte of `block`, so 4000 still gives `0x0F, 0xA0`, while 500 gives `0x01, 0xF4`. The reply vector is exactly `block` bytes long, just as the present one is exactly as long as the read it serves. Writing a separate function for each size would repeat the whole setup for the sake of two payload bytes, so registering one function with four arguments is the better fit.

For the end of the file, I count the bytes `left` instead of waiting for an empty reply. When fewer than `block` remain, the file is closed and reopened between `PauseTiming` and `ResumeTiming`. At 4000 bytes this happens after 16777 reads, with 864 bytes left. At 500 bytes it happens after 134217 reads, with 364 left. Every completed iteration is then a full block, so multiplying the iterations by `block` gives the exact byte count. Pausing the timer has a cost of its own, but it happens so rarely here that it should not matter.

Summing `len` would also correct the byte count, but the short and empty transactions would stay in the average time, and so would the reopening. Shrinking the file to a common multiple of the four sizes would remove the short read but not the timed reopen, and it would tie the file size to the list of arguments.

Since a full block is now expected every time, the loop can check for it. At present `ok` is only handed to `DoNotOptimize`, so a failing exchange would still produce a plausible number. With the new check, a false `ok` or a `len` other than `block` calls `SkipWithError` and leaves the loop. A reopen that fails needs no check of its own, because the next read would then probably fail or come back empty and be caught by the same test.

The visible effect is on the report: the function's name stays, but each result carries its size as a suffix, such as `BM_SendCommandLargeReply/4000`. A filter on the old name still matches all four, while a comparison by exact name with saved results has to use the `/4000` entry. The 64 MiB file is built again for each size, so the whole run takes longer. What to confirm when running it is that all four sizes finish without an error and that bytes per second agrees with the block size divided by `us/transaction`.

@@ -1,5 +1,7 @@
 // Host cost of one P2K command transaction against the zero-latency virtual
-// phone: packet build, write, status poll, fetch and reply copy.
+// phone: packet build, write, status poll, fetch and reply copy. A small query
+// shows the cost of the exchange itself; file reads of several block sizes
+// show how the cost grows with the reply.
 
 #include <benchmark/benchmark.h>
 
@@ -30,30 +32,46 @@
 }
 BENCHMARK(BM_SendCommand);
 
-// The same with a 4000-byte reply, the size of a download block.
+// The same with a file read of State.range(0) bytes as the reply, up to 4000,
+// the size of a download block. Every timed transaction carries a full block:
+// the file is started again, with the timer paused, before a read would run
+// past its end.
 void BM_SendCommandLargeReply(benchmark::State& State) {
+    const auto block = static_cast<uint16_t>(State.range(0));
+    const size_t fileSize = size_t{64} * 1024 * 1024;
     TVirtualPhoneState s = DefaultVirtualPhoneState();
-    s.Files["/a/big"] = {test::FileBytes(size_t{64} * 1024 * 1024), 0, 0};
+    s.Files["/a/big"] = {test::FileBytes(fileSize), 0, 0};
     test::TVirtualRig rig(std::move(s));
     rig.Phone->KeepReceived(false);
     rig.Item->FileOpen("/a/big", TP2KFileAttrs::Of({atAny}));
-    const uint8_t payload[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xA0};
-    std::vector<uint8_t> reply(4000);
+    const uint8_t payload[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                static_cast<uint8_t>(block >> 8),
+                                static_cast<uint8_t>(block & 0xFF)};
+    std::vector<uint8_t> reply(block);
+    size_t left = fileSize;  // bytes of the open file not read yet
     uint16_t len = 0;
     for (auto _ : State) {
         bool ok = rig.Item->SendCommand(CmdFileSystem, payload, sizeof payload, reply.data(),
                                         reply.size(), len);
         benchmark::DoNotOptimize(ok);
-        if (len == 0) {  // end of the file: start it again
+        if (!ok || len != block) {
+            State.SkipWithError("a file read did not return a full block");
+            break;
+        }
+        left -= block;
+        if (left < block) {  // no full block left: start the file again
+            State.PauseTiming();
             rig.Item->FileClose();
             rig.Item->FileOpen("/a/big", TP2KFileAttrs::Of({atAny}));
+            left = fileSize;
+            State.ResumeTiming();
         }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 4000);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * block);
     State.counters["us/transaction"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SendCommandLargeReply);
+BENCHMARK(BM_SendCommandLargeReply)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
 }  // namespace
